The KeepsEveryCharacter test buries its check under repeated work. It removes spaces from two strings with the same hand-written loop, and it rebuilds the expected string for every width although that string never depends on the width. Its limit check also guards against a width below 10 that the loop never produces. The 10-pixel character width is repeated as a bare number in Measure and in that test, and the file uses standard library names without including their headers. Tidy this up so the test reads as what it checks, with the same widths and checks as today.

KeepsEveryCharacter states a simple property: whatever the width, the lines from BreakLines, joined together, are the text apart from spaces. The body takes longer to say this than it should. Inside the width loop it builds `expected` by copying the characters of `text` that are not spaces, and then builds `got` by doing exactly the same to `joined`. The two loops differ only in their variable names, so a reader has to compare them line by line to be sure that both sides are treated alike.

The position of the first of those loops is misleading as well. `expected` is derived from `text` alone, and `text` is a const string declared before the width loop. The loop runs from 10 to 400 in steps of 10, so the same string is built 40 times. The cost is trivial in a test, but code inside the loop suggests a dependence on `width` that does not exist. Moving `expected` above the loop shows that there is one fixed answer and that each width is held against it.

The limit check compares `Measure(line)` with `std::max(width, 10)`. The smallest width the loop produces is 10, so `std::max` returns `width` every time. At width 10 the bound is 10 under both forms, and at width 400 it is 400 under both. Comparing with `width` directly therefore loosens nothing, and it says plainly what the test demands: no line is wider than the limit it was given.

For the duplicated loops I want one small function in the anonymous namespace, `WithoutSpaces`, which takes a string by value, applies the erase-remove idiom and returns it. A lambda inside the test would also work, but a named function beside `Measure` keeps the test body down to the property itself. `std::erase` would be shorter still, but it needs C++20, and I do not want a test cleanup to depend on which standard the build selects. Working on bytes is safe here, because the byte for a space never occurs inside a multi-byte UTF-8 sequence, so the Japanese half of the text passes through intact.

As an example, `text` begins with "Drag a unit onto an empty cell. " and continues in Japanese. The present loop turns that beginning into "Dragaunitontoanemptycell." and leaves the Japanese characters as they are. `WithoutSpaces(text)` gives the same string, since both drop the space character and nothing else, and both keep the order. The same holds for `joined`, so the final comparison still sees the same two values for each width, and it still prints `width` when it fails.

The number 10 has one meaning in `Measure`, in the loop's start and step, and in the comment about the narrowest width: it is the width of one code point. I give it the name `kCodePointWidth` and write the loop from one code point to 40 of them. `Measure` still returns 30 for the nine bytes of three kana, because the constant is 10. The loop still visits 10, 20 and so on up to 400. The comment above it can then speak in code points: the text has 50, so any width up to 40 of them has to force a break.

The constant is a name and not something to tune. The comment on `Measure` quotes 30 for three kana, and other expectations in the file are probably written in plain pixels too, where round numbers are easy to count by hand. I leave those as they are, since writing every width as a product would make simple cases harder to read.

The include block needs attention for the same reason that `WithoutSpaces` does. Today only the header under test and gtest are included, while the test calls `std::max`, which belongs to `<algorithm>`. The layout header brings in `<string>`, `<string_view>` and `<vector>`, but it does not bring in `<algorithm>`, so that call probably compiles only because gtest pulls the header in. `std::remove` has the same need, and there is also an unrelated `std::remove` in `<cstdio>` that deletes files, so relying on luck would be worse here. I include `<algorithm>` together with the three string and container headers that the file uses directly.

No new test is needed, because this changes how the checks are written and not what they check. What must stay pinned down is what KeepsEveryCharacter already covers: every line fits the limit at each of the 40 widths, including the narrowest one, where the limit wins over the punctuation rule, and no character other than a space is lost, added or moved. The reason for ignoring spaces moves to the comment on `WithoutSpaces`, where it explains both uses at once.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using engine::sdl::BreakLines;
+
+// The width of every code point, in pixels.
+constexpr int kCodePointWidth = 10;
 
 // Checks BreakLines with a measure that makes widths countable by hand. Measure counts the bytes
 // that are not UTF-8 continuation bytes (10xxxxxx), so the nine bytes of three kana give 30, as
@@ -15,7 +23,14 @@
     for (unsigned char c : s) {
         codePoints += (c & 0xC0) != 0x80;
     }
-    return codePoints * 10;
+    return codePoints * kCodePointWidth;
+}
+
+// `s` without its spaces. Which spaces a break drops depends on the width, so a text and its
+// joined lines are compared without them.
+std::string WithoutSpaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
 }
 
 // A width of 0 turns wrapping off, and a line exactly as wide as the limit still fits. For closing
@@ -49,30 +64,17 @@
 // without the spaces the breaks replaced.
 TEST(TextLayoutTest, KeepsEveryCharacter) {
     const std::string text = "Drag a unit onto an empty cell. 空いているマスにユニットをドラッグ。";
-    // The text is 50 code points, 500 pixels, so each width up to 400 forces a break. At width 10
-    // a full stop cannot share a line with the character before it, so there the limit wins over
-    // the punctuation rule.
-    for (int width = 10; width <= 400; width += 10) {
+    const std::string expected = WithoutSpaces(text);
+    // The text is 50 code points, so each width up to 40 of them forces a break. At a width of one
+    // code point a full stop cannot share a line with the character before it, so there the limit
+    // wins over the punctuation rule.
+    for (int width = kCodePointWidth; width <= 40 * kCodePointWidth; width += kCodePointWidth) {
         std::string joined;
         for (const std::string& line : BreakLines(text, width, Measure)) {
-            EXPECT_LE(Measure(line), std::max(width, 10)) << width;
+            EXPECT_LE(Measure(line), width) << width;
             joined += line;
         }
-        // Which spaces a break drops depends on the width, so both sides are compared without
-        // spaces.
-        std::string expected;
-        for (char ch : text) {
-            if (ch != ' ') {
-                expected += ch;
-            }
-        }
-        std::string got;
-        for (char ch : joined) {
-            if (ch != ' ') {
-                got += ch;
-            }
-        }
-        EXPECT_EQ(got, expected) << width;
+        EXPECT_EQ(WithoutSpaces(joined), expected) << width;
     }
 }
 
